The step that compresses a 24-bit picture to a JPEG in the camera's sampling, strips it and reports a failure is written out twice: once in the file conversion and once in the JPEG-from-bitmap operation. The two copies could drift apart, so that the two kinds of camera file or their error messages differ. Please have this step stated once, with results and messages unchanged.

Both operations carry the same sequence. They declare a local `Bytes encoded`, call `encode_dib` with `kCameraSampling`, pass the result to `strip_jpeg` to fill `main`, and call `show_library_error(kTextJpegFailed)` if either call fails. The one difference is the quality: `convert_file` always uses `kCameraQuality`, while the bitmap operation passes its loop variable `quality`, which starts at `kCameraQuality` and drops by 5 on each pass. Anyone who changes the sampling, the stripping or the failure message for one path has to remember the other.

I move the sequence into a helper, `encode_camera_jpeg`, which takes the view, the quality and the output buffer and returns whether both calls succeeded. The sampling is not a parameter, because both callers want `kCameraSampling` and fixing it in one place is the point. The message belongs inside the helper, since both callers show the same one. If the helper only returned false, each caller would keep its own `if (!ok)` and half of the duplication would survive. I leave the quality loop where it is: only the bitmap operation has a small-file form, and putting the loop in the helper would force its size limit on the file conversion, which has no use for it.

The conditions around the calls must not move. In `convert_file` the helper runs only under `ok && !kept`, so kept image data is still not recompressed and an earlier failure does not gain a second message. In the loop, the result still goes into `ok`, which is the loop condition, so a failed encoding cannot lead to another attempt. The temporary `encoded` buffer is still released before the caller continues, now when the helper returns instead of at the end of the block or loop pass. That matters for large pictures, because the compressed stream and its stripped copy should not both stay in memory longer than necessary.

Take a source whose image data is not kept and whose encoding succeeds. Today `encode_dib` runs at quality 75, `strip_jpeg` fills `main`, `ok` is true and `exif_parts` follows. With the helper the same two calls get the same arguments and `ok` is again true. Now suppose `strip_jpeg` returns false. Today `ok` becomes false, the `kTextJpegFailed` message is requested once, and `ok && exif_parts(...)` skips the Exif work. The helper requests that message once and returns false, so the Exif work is skipped in the same way. For a small-file request whose first result is too large, the qualities tried are still 75, then 70, and so on.

No caller has to change, because the helper is internal and the exported functions keep their signatures. A test should pin down that a recompressed file and a bitmap saved without the small form both come out with 2x1 sampling on the first component, and that a small-file request still gives a smaller main image when the first quality is too large. The existing camera-writing tests probably cover part of this already, which I still have to check.

@@ -111,6 +111,17 @@
     return patch_block(block, width, height, uint32_t(thumb->size()));
 }
 
+// The 24-bit picture compressed at quality with the camera's sampling, then stripped into
+// out; a failure of either step is shown.
+bool encode_camera_jpeg(const DibView& view24, int quality, Bytes* out) {
+    Bytes encoded;
+    if (encode_dib(view24, quality, kCameraSampling, &encoded) &&
+        strip_jpeg(encoded.data(), encoded.size(), out))
+        return true;
+    show_library_error(kTextJpegFailed);
+    return false;
+}
+
 bool sampled(const uint32_t* pair, uint32_t h, uint32_t v) {
     return pair[0] == h && pair[1] == v;
 }
@@ -170,13 +181,8 @@
         height = view.height;
     }
     Bytes().swap(source);
-    if (ok && !kept) {
-        Bytes encoded;
-        ok = encode_dib(view, kCameraQuality, kCameraSampling, &encoded) &&
-             strip_jpeg(encoded.data(), encoded.size(), &main);
-        if (!ok)
-            show_library_error(kTextJpegFailed);
-    }
+    if (ok && !kept)
+        ok = encode_camera_jpeg(view, kCameraQuality, &main);
     Bytes block;
     Bytes thumb;
     ok = ok && exif_parts(entries, view, width, height, &block, &thumb);
@@ -360,11 +366,7 @@
     Bytes main;
     bool ok = exif_parts(entries, view, view.width, view.height, &block, &thumb);
     for (int quality = kCameraQuality; ok; quality -= 5) {
-        Bytes encoded;
-        ok = encode_dib(view, quality, kCameraSampling, &encoded) &&
-             strip_jpeg(encoded.data(), encoded.size(), &main);
-        if (!ok)
-            show_library_error(kTextJpegFailed);
+        ok = encode_camera_jpeg(view, quality, &main);
         // The small form is best effort: the lowest quality is kept even when too large.
         if (!smallFile || quality <= kLowestQuality ||
             int64_t(main.size()) <= kSmallFileLimit - int64_t(thumb.size()))
